The A50 double reciprocal drops to scalar code for a whole block of eight as soon as one element is outside the batch range. A single zero or very large value therefore costs up to sixteen scalar divisions. Such blocks should be computed with vector arithmetic, and the per-element step should be kept for elements that may need a report, in full blocks and in leftovers alike. Callers must notice nothing but speed: the results must stay bit-identical, and the pole status, the reports and their order, and the raised floating-point flags must stay as they are.

`compute` screens the eight magnitudes of a block against `lo` and `hi`, and if any lane fails it copies `x[0]` into `r[0]` and returns `0xFFu`. That return value marks all eight lanes, so each one goes through `special`. There an out-of-range element costs one scalar division, and an in-range element costs two, because `1/x` is computed first and then replaced by `((1/x^4) * x^2) * x`. One bad lane therefore turns a block that needs a single vector division into as many as fifteen scalar divisions, and sixteen if the bad value is a zero alongside a sibling block's worth of work is not the right way to count it: seven good lanes give fourteen and the bad one gives one.

The cause is that the screen result is collapsed too early. The compares already know which lanes are out of range, but both vectors are merged into one `out`, and only the question of whether any lane failed survives. Most of the marked lanes have nothing to report, since `special` returns `vyrWarnPole` only for a zero and `vyrOk` for everything else.

The tempting fix is to put 1.0 in the bad lanes and still run the shared product for the rest. I reject it because it changes results. In a mixed block, an in-range element today gets the value of its own fourth-power formula, while the shared path computes it as a partner times `iab` or `icd`. The two round differently in general, so callers could see last-bit changes.

Instead I evaluate the element formula itself on four lanes at once. Each multiplication and division there is a single IEEE operation on each lane, in the same order as in the scalar code, so the rounding matches lane by lane. I put the scalar and the vector form next to each other as two overloads of `ownReciprocal`, because their agreement is what the bit-identical promise rests on, and a later change to one should make the other hard to miss.

Flags need care. If the vector form squared every lane, a value such as 2^300 would become 2^600 and then overflow at the fourth power, which the scalar code never does because it skips the powers out of range. So out-of-range lanes carry 1.0 through the powers: 1.0 squared and 1.0 divided by 1.0 are exact and raise nothing. The final `select` then takes plain `1/x` for those lanes.

The opposite flag question concerns in-range lanes. The scalar code computes `1/x` for them as well, behind `opaque`, so that whatever that division raises is kept even though the value is replaced. The vector form divides all lanes too, and its quotient feeds the final `select`, so the division stays live. A signalling NaN or a subnormal still reaches a real `1/x`, which raises the same thing as the compares in the screen.

For the mask I compare the magnitudes with zero using `cmpEqOQ`. Under denormals-are-zero this compare also matches subnormals, and the mode guard leaves that bit as the caller set it. Marking such a lane is harmless: `special` tests the bits, returns `vyrOk`, and computes the same value again. I prefer this over an exact integer compare, because the element step already makes the exact decision.

Take a block with 0.0 in lane 0 and 2.0 in the other seven lanes. Today the mask is 0xFF, and the scalar step does one division for the zero and two for each 2.0, fifteen in all. Each 2.0 goes through 4, 16, 0.0625 and 0.25 to 0.5. With the new code, the two vectors take two vector divisions each and produce infinity in lane 0 and 0.5 elsewhere. The mask is 0x01, so `special` runs once, repeats `1/0`, and returns `vyrWarnPole`.

Now take 2^300 in lane 3 and 3.0 everywhere else. Today the mask is again 0xFF, although no lane has anything to report. With the new code lane 3 is out of range and gets 2^-300 from the plain quotient, while the lanes holding 3.0 go through 9 and 81 exactly as in the scalar formula. No lane equals zero, so the mask is 0, and the frame stores a block with a zero mask directly, without any per-element work.

The leftovers should follow the same rule. `scalar` currently returns true unconditionally, so each leftover element is sent to `special` whether or not it has a report. It can compute the value with the scalar `ownReciprocal` and return true just for a zero by its bits. There is no speed to speak of in this, but a mark then means the same kind of thing in both places. The leftovers stay scalar, because running them as a padded block would send an all-in-range tail down the shared product and change its last bits.

Reports keep their order. The frame walks marked lanes in ascending order, and the lanes that no longer carry a mark are ones for which `special` returned `vyrOk`, so they never reached the hook. `special` still writes its result before returning the status, which keeps the infinity in place for the report.

A test should compare mixed blocks with single-element calls bit for bit, since a call of length 1 uses the scalar form. It should place a zero of each sign, a subnormal, an infinity, a quiet and a signalling NaN, and values on both sides of each range limit in every lane. It should also pin the status, the reported indices and the MXCSR flags, with denormals-are-zero both off and on. A block with 2^300 among small exact powers of two is the sharpest flag case, because an overflow flag there would mean the 1.0 substitution is broken.

@@ -3,8 +3,9 @@
 // Elements a, b, c, d of a pair of lanes give P = (a*b)*(c*d) and R = 1/P;
 // then 1/a = b*(c*d)*R and so on.  The batch runs only when every element
 // of the block lies in 2^-255.5 <= |x| < 2^256, where the product of four
-// is a normal number; any other block goes element by element.  Computed
-// in round to nearest with flush-to-zero off, forced for the call.
+// is a normal number; in any other block each element is computed from its
+// own powers, four at a time, and only a zero needs the element routine.
+// Computed in round to nearest with flush-to-zero off, forced for the call.
 #include "arith/div_common.h"
 #include "arith/elementwise_common.h"
 
@@ -24,6 +25,30 @@
     return h >= inv50::kRangeLo && h < inv50::kRangeHi;
 }
 
+// A zero by its bits, whatever denormals-are-zero says.
+VYR_INLINE bool isZero(double x) { return (bitsOf(x) & inv50::kMagnitude) == 0; }
+
+// The reciprocal of an element on its own: 1/x, recomputed as
+// ((1/x^4) * x^2) * x in range.
+VYR_INLINE double ownReciprocal(double x) {
+    const double q = opaque(inv50::kOne / x);
+    if (!inRange(x)) return q;
+    const double x2 = x * x;
+    const double x4 = x2 * x2;
+    return ((inv50::kOne / x4) * x2) * x;
+}
+
+// The same for four, operation for operation; `out` marks the lanes out of
+// range.  Those carry 1.0 through the powers, so that they raise no flag.
+VYR_INLINE F64x4 ownReciprocal(F64x4 x, F64x4 out) {
+    const F64x4 one(inv50::kOne);
+    const F64x4 q = one / x;
+    const F64x4 y = select(out, one, x);
+    const F64x4 y2 = y * y;
+    const F64x4 y4 = y2 * y2;
+    return select(out, q, ((one / y4) * y2) * y);
+}
+
 struct Inv64A50 : FrameDefaults<Inv64A50> {
     using TS = double;
     using TD = double;
@@ -37,7 +62,8 @@
     // the step, so reading back is what leaves the hook's value in place.
     static constexpr bool readBack = true;
 
-    // Lane j (0 or 1) of the pairs takes elements j, j+2, j+4, j+6.
+    // Lane j (0 or 1) of the pairs takes elements j, j+2, j+4, j+6.  The
+    // mask marks the elements that may be poles; every other is final in r.
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
         // Range test on the eight magnitudes: for a magnitude that is not a
         // NaN, |x| >= 2^-255.5 (rounded up) is its high word from kRangeLo
@@ -45,18 +71,23 @@
         // of non-negative doubles order as their values; a NaN fails the
         // first, unordered compare.  The quiet compares raise something only
         // for a signalling NaN (invalid) or a subnormal (denormal operand),
-        // and such a block goes through the element routine, whose 1/x
-        // raises the same for that element.
+        // and such a block goes through ownReciprocal, whose 1/x raises the
+        // same for that element.
         const F64x4 mag = F64x4::fromBits(inv50::kMagnitude);
         const F64x4 lo = F64x4::fromBits(uint64_t(inv50::kRangeLo) << 32);
         const F64x4 hi = F64x4::fromBits(uint64_t(inv50::kRangeHi) << 32);
         const F64x4 a0 = x[0][0] & mag, a1 = x[0][1] & mag;
-        const F64x4 out = (F64x4(_mm256_cmp_pd(a0.v, lo.v, _CMP_NGE_UQ)) | F64x4(_mm256_cmp_pd(a0.v, hi.v, _CMP_GE_OQ))) |
-                          (F64x4(_mm256_cmp_pd(a1.v, lo.v, _CMP_NGE_UQ)) | F64x4(_mm256_cmp_pd(a1.v, hi.v, _CMP_GE_OQ)));
+        const F64x4 out0 = F64x4(_mm256_cmp_pd(a0.v, lo.v, _CMP_NGE_UQ)) | F64x4(_mm256_cmp_pd(a0.v, hi.v, _CMP_GE_OQ));
+        const F64x4 out1 = F64x4(_mm256_cmp_pd(a1.v, lo.v, _CMP_NGE_UQ)) | F64x4(_mm256_cmp_pd(a1.v, hi.v, _CMP_GE_OQ));
+        const F64x4 out = out0 | out1;
         if (!_mm256_testz_pd(out.v, out.v)) {
-            // The whole block goes through the element routine.
-            r[0] = x[0];
-            return 0xFFu;
+            // Each element on its own, zeros marked for the report.  Under
+            // denormals-are-zero the compare marks a subnormal too; the
+            // element routine goes by the bits and does not report it.
+            const F64x4 zero(0.0);
+            r[0][0] = ownReciprocal(x[0][0], out0);
+            r[0][1] = ownReciprocal(x[0][1], out1);
+            return moveMask(cmpEqOQ(a0, zero)) | (moveMask(cmpEqOQ(a1, zero)) << 4);
         }
 
         // The pairs as whole registers: with the halves of each vector
@@ -78,21 +109,18 @@
         r[0][1] = v1s * icd;
         return 0;
     }
-    // Every leftover element goes through the element routine.
-    VYR_INLINE static bool scalar(const TS*, TD*) { return true; }
+    // A leftover element is computed on its own and marked if it is a zero.
+    VYR_INLINE static bool scalar(const TS* px, TD* r) {
+        const double x = *px;
+        r[0] = ownReciprocal(x);
+        return isZero(x);
+    }
 
-    // The element routine: 1/x, recomputed as ((1/x^4) * x^2) * x in range;
-    // a zero (by its bits, whatever denormals-are-zero says) is a pole.
+    // The element routine: the same value again, and a zero is a pole.
     static VyrStatus special(const TS* px, TD* r) {
         const double x = *px;
-        double q = opaque(inv50::kOne / x);
-        if (inRange(x)) {
-            const double x2 = x * x;
-            const double x4 = x2 * x2;
-            q = ((inv50::kOne / x4) * x2) * x;
-        }
-        r[0] = q;
-        return (bitsOf(x) & inv50::kMagnitude) == 0 ? vyrWarnPole : vyrOk;
+        r[0] = ownReciprocal(x);
+        return isZero(x) ? vyrWarnPole : vyrOk;
     }
 };
 
